When standard output cannot be written, for example because the disk behind a redirect is full, zolf can still exit with status 0, and the lost listing or summary goes unnoticed. Such a run should say so on stderr and not report success, and the help's exit statuses should cover this case.

`main` returns the value of `run` directly, and its handlers act only on exceptions. A failed write to `std::cout` throws nothing by default; it only sets the stream's error state, which `main` does not look at. Short output may also sit in a buffer until the process exits, when the status is already settled. `runInfo`, `runEncode`, `runDecode` and `runVerify` all write their text to a stream passed as `out`, and their declarations promise nothing about a failed write, so the loss is probably silent for each of them.

The check belongs in `main`, because every normal return from `run` passes through there, probably including the one for help and version text. Checking inside each command would repeat the same code and could still miss a late flush. I flush `std::cout` first and then test `fail()`, which catches both an earlier failed write and one that only shows up at the flush. I leave the system's reason out of the message, since `errno` may be stale if the write failed earlier.

Take `zolf info song.wav > /dev/full` with a valid stream. At present `run` returns 0 and so does the process, although the listing is gone. With the check, the flush fails, stderr gets "zolf: cannot write to standard output", and the status is 1. I use `exitBadInput` because the program already groups a wrong output place with bad input, and the footer's exit status line has to mention this case too.

If `run` returns a nonzero status, that status is kept, so a 2 for bad usage remains 2. A run that throws still goes to its handler, which already gives a message and a failing status. One visible consequence is that a decode whose summary cannot be written now ends with 1, even though its sound file may be complete. A test should pin down status 1 and the message for `/dev/full`, and status 0 with no such message for a writable output.

@@ -57,7 +57,7 @@
                "  zolf decode song.wav -o song.flac                 (176.4 kHz 24-bit FLAC of a 44.1 kHz stream)\n"
                "  zolf verify song.wav\n"
                "  zolf encode song.flac -o song.wav\n"
-               "Exit status: 0 success, 1 bad input, 2 bad usage.");
+               "Exit status: 0 success, 1 bad input or unwritable output, 2 bad usage.");
 
     // The parser keeps references to these variables and fills them during parse, so they are
     // declared at this level and not in an inner scope.
@@ -181,7 +181,16 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        // A failed write only marks the stream, and buffered text may not have been written yet.
+        // Flushing here brings such a failure out while the exit status can still tell of it.
+        std::cout.flush();
+        if (std::cout.fail()) {
+            std::cerr << "zolf: cannot write to standard output\n";
+            // A command that has already failed keeps its own status.
+            return status == zolfcli::exitSuccess ? zolfcli::exitBadInput : status;
+        }
+        return status;
     } catch (const zolfcli::CliError& error) {
         // Output already produced goes out before the message, which keeps the two in order when
         // they share a terminal.
